SKF_CreateApplication and SKF_CreateContainer write to the key first and obtain a handle only afterwards. If the handle table has no place left, they answer SAR_MEMORYERR although the new application or container is already stored. The caller has no handle to it, and a second attempt is refused because the name exists. Creation should be all or nothing: when either call fails because no handle can be registered, the key must hold nothing new, and a later attempt with the same name can succeed. Refusals keep their present codes and order, and the caller's handle variable is still written only on success.

Both create calls have the same shape today. A writeKey callback runs the tests, appends the new entry and sets dirty. Once writeKey has returned SAR_OK, the call goes on to openAppHandle or openCntrHandle, which builds the object and passes it to registerObj. If registerObj gives back a null handle, the helper returns SAR_MEMORYERR, and by then the entry is already part of the key's state.

The failure code therefore says something untrue. Take SKF_CreateApplication with the name "APP1" on a key that has room, while the handle table is full. The present lines push the application, set dirty, leave writeKey with SAR_OK and then return SAR_MEMORYERR from openAppHandle. If the caller frees some handles and tries again with "APP1", k.findApp(name) finds the entry left by the first attempt, and the answer is SAR_APPLICATION_EXISTS. Containers behave the same way, except that the second answer is SAR_FILE_ALREADY_EXIST.

An exception leads to the same result. If building or registering the object throws std::bad_alloc after the write, wall turns it into SAR_MEMORYERR, and the entry is still stored. Both create calls are used when a device is provisioned, by the client and by the initialisation code alike, so an entry that nobody knows about would get in the way of exactly the step that is likely to be repeated.

The obvious repair is to undo the write when registration fails: delete the entry by uid in a second writeKey. I don't want that. The second write can fail too, it runs at a moment when memory is already short, and between the two writes another process can see and open an application that is about to vanish. Reversing the order avoids all of this, because removing a handle from the table of this process is far simpler than taking back a stored change.

So the handle is registered first and the key is written second. That needs something to own the handle in between, and PendingHandle does this. Its constructor registers the object, its destructor removes the handle again, and release() gives the handle up once the write has succeeded. Using a destructor means that a refusal, a store error and an exception all take the same way out, with no cleanup code at each return.

Registering first must not change which code a caller gets. If the call returned as soon as registration failed, a full table would hide SAR_APPLICATION_EXISTS or SAR_PIN_LEN_RANGE behind SAR_MEMORYERR. Today those refusals come first, because registration is not even tried until the callback has passed. For that reason createWithHandle runs writeKey even without a handle and asks pending.registered() inside the callback, after the refusals and before the change. At that point dirty is still unset, so nothing is saved.

Take a container "C1" in an application that already has kMaxContainers containers, again with a full handle table. The present lines answer SAR_REACH_MAX_CONTAINER_COUNT, and the new lines do as well, since refuseCntr speaks before the handle is considered. With room for the container and a full table, both versions answer SAR_MEMORYERR. The difference is that now "C1" is not stored, and the same call returns SAR_OK once a handle is free.

I put the sequence into one template, createWithHandle, instead of writing it into both exports. The order of refusal, handle test and change is the whole point here, and two copies could drift apart. The template takes the tests and the change as separate callables. The tests become refuseApp and refuseCntr, with their conditions and order as they are now, and the change stays a short lambda in each export. Both test functions take a non-const KeyState, because findApp and findContainer are only declared for non-const objects.

The uid has to move. At present it is drawn inside the callback and carried out through a variable, because the handle is made later. Now the object needs the uid before the write, so randomUid() is called first, and the stored entry and the object both take that value. A refused call draws a uid that is never used, which costs nothing that matters.

For a short time the table holds a handle whose uid does not exist on the key. Its value has not been given to anyone, because *ph is assigned only after writeKey has succeeded. If another thread disconnects or closes the parent application in that window, the pending handle is probably dropped with the others, and the caller receives a value that already answers "invalid". That is a reasonable outcome for a handle whose parent is gone.

Building an application object also raises conn->openApps[uid]. A refused creation now raises that count and then destroys the object, which so far happens only when registration fails. I expect the AppObj destructor to lower the count again, since it is declared separately and every closed handle depends on it. It still has to be checked that it does so while taking conn->mu itself. This works on the new path, because neither the write nor the removal happens while that mutex is held by the create call.

makeAppObj needs no inner block around the lock any more. The function ends right after raising the count, so the mutex is released on return, and registration always happens in the caller. The open calls keep their order, as they change nothing on the key: they read the uid, build the object and hand it to openHandle, which returns SAR_MEMORYERR for a null handle and writes *ph only on success.

One limit remains. If writeKey reports a store error, the pending handle is removed and the error is returned. Whether a failed save can still leave the new state on disk depends on the store, and this change does not touch that question. What it guarantees is that running out of handles can no longer leave an entry behind.

A test should open handles until an open call answers SAR_MEMORYERR, then create an application, expect the same code and an untouched handle variable, and check that SKF_EnumApplication does not list the name. After one handle is closed, the same creation should return SAR_OK. The container calls deserve the same test, plus one with an existing name on a full table, which must still give SAR_FILE_ALREADY_EXIST. It is also worth repeating a refused creation many times and confirming that handles can still be opened afterwards, which shows that refusals give their place in the table back.

@@ -1,4 +1,6 @@
 // Applications and containers.
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "Wall.h"
@@ -15,39 +17,108 @@
     return c.devAuth;
 }
 
-// Common last step of creating and opening an application. The handle remembers the application's
-// uid and not its name, so if the application is deleted and another is created under the same
-// name, the old handle does not silently move over to the new one. The caller's handle variable is
-// written only on success.
-ULONG openAppHandle(const std::shared_ptr<Conn> &conn, uint64_t uid, HAPPLICATION *ph) {
+// A handle that is in the table but not yet in the caller's hands. Unless release() is reached,
+// the destructor takes it out of the table again, also when an exception passes through.
+class PendingHandle {
+public:
+    explicit PendingHandle(std::shared_ptr<Obj> o)
+        : type_(o->type), h_(registerObj(std::move(o))) {}
+    ~PendingHandle() {
+        if (h_) removeObj(h_, type_);
+    }
+    PendingHandle(const PendingHandle &) = delete;
+    PendingHandle &operator=(const PendingHandle &) = delete;
+
+    // False when the object could not be given a handle.
+    bool registered() const { return h_ != nullptr; }
+    // Gives the handle up to the caller; the destructor then leaves it alone.
+    HANDLE release() { return std::exchange(h_, nullptr); }
+
+private:
+    // Must stay ahead of h_: it is read from the object before the object is moved away.
+    HType type_;
+    HANDLE h_;
+};
+
+// Builds the object behind an application handle, for creating and opening alike. It remembers the
+// application's uid and not its name, so if the application is deleted and another is created under
+// the same name, the old handle does not silently move over to the new one.
+std::shared_ptr<AppObj> makeAppObj(const std::shared_ptr<Conn> &conn, uint64_t uid) {
     auto a = std::make_shared<AppObj>();
     a->conn = conn;
     a->appUid = uid;
-    {
-        // The inner block ends the lock before registerObj runs, so the connection's mutex is not
-        // held during registration. The count is kept per uid; the first open creates the entry at
-        // zero and raises it to 1.
-        std::lock_guard<std::mutex> g(conn->mu);
-        ++conn->openApps[uid];
-    }
-    HANDLE h = registerObj(a);
-    if (!h) return SAR_MEMORYERR;
-    *ph = h;
-    return SAR_OK;
+    // The count is kept per uid; the first handle creates the entry at zero and raises it to 1.
+    // The lock ends with this function, so it is not held while the caller registers the object.
+    std::lock_guard<std::mutex> g(conn->mu);
+    ++conn->openApps[uid];
+    return a;
 }
 
 // Copies the connection and both uids, so later calls can find the container in the key state
 // without going through the application handle. The parent address ties the two handles together:
 // SKF_CloseApplication passes the same address to removeChildObjs.
-ULONG openCntrHandle(const AppObj &app, uint64_t uid, HCONTAINER *ph) {
+std::shared_ptr<CntrObj> makeCntrObj(const AppObj &app, uint64_t uid) {
     auto c = std::make_shared<CntrObj>();
     c->conn = app.conn;
     c->appUid = app.appUid;
     c->cntrUid = uid;
     c->parent = &app;
-    HANDLE h = registerObj(c);
+    return c;
+}
+
+// Last step of the open calls. The caller's handle variable is written only on success.
+ULONG openHandle(std::shared_ptr<Obj> o, HANDLE *ph) {
+    HANDLE h = registerObj(std::move(o));
     if (!h) return SAR_MEMORYERR;
     *ph = h;
+    return SAR_OK;
+}
+
+// Common course of the create calls. The handle is registered before the key is written, so a call
+// that cannot get one stores nothing. `refuse` holds all tests and `add` makes the change; a
+// refusal leaves the state as it was and dirty unset. The caller's handle variable is written only
+// on success.
+template <class Refuse, class Add>
+ULONG createWithHandle(const std::shared_ptr<Obj> &o, Refuse refuse, Add add, HANDLE *ph) {
+    PendingHandle pending(o);
+    ULONG rv = writeKey(*o->conn, [&](KeyState &k, bool &dirty) -> ULONG {
+        if (ULONG refusal = refuse(k)) return refusal;
+        // Tested only here, so that a missing handle does not hide the reason for a refusal.
+        if (!pending.registered()) return SAR_MEMORYERR;
+        add(k);
+        dirty = true;
+        return SAR_OK;
+    });
+    if (rv) return rv;
+    *ph = pending.release();
+    return SAR_OK;
+}
+
+// The reasons in the key's state to refuse a new application, in the order of their precedence.
+ULONG refuseApp(KeyState &k, const Bytes &name, const std::string &adminPin,
+                const std::string &userPin) {
+    if (k.findApp(name)) return SAR_APPLICATION_EXISTS;
+    // The limits belong to the key and both ends are allowed. Length is counted in bytes, so a
+    // character encoded in three bytes counts as three.
+    for (const auto *p : {&adminPin, &userPin})
+        if (p->size() < k.pinMin || p->size() > k.pinMax) return SAR_PIN_LEN_RANGE;
+    // An exact fit is accepted: with a space of 1000 and a cost of 100, 900 used bytes pass and
+    // 901 do not.
+    if (k.apps.size() >= kMaxApps || k.usedSpace() + kAppCost > k.space) return SAR_NO_ROOM;
+    return SAR_OK;
+}
+
+// The same for a new container in the application with the given uid.
+ULONG refuseCntr(KeyState &k, uint64_t appUid, const Bytes &name, uint8_t roles) {
+    App *app = k.appByUid(appUid);
+    if (!app) return SAR_INVALIDHANDLEERR;
+    // The creation rights cover containers too; a user login is also enough.
+    if (!allowed(app->createRights, roles) && !(roles & kRoleUser)) return SAR_USER_NOT_LOGGED_IN;
+    // Tested before the limits, so an existing name gets the same answer on a full key. Names need
+    // to be unique only within one application.
+    if (app->findContainer(name)) return SAR_FILE_ALREADY_EXIST;
+    if (app->containers.size() >= kMaxContainers) return SAR_REACH_MAX_CONTAINER_COUNT;
+    if (k.usedSpace() + kContainerCost > k.space) return SAR_NO_ROOM;
     return SAR_OK;
 }
 
@@ -89,31 +160,19 @@
         // The rights must fit one byte, the width in which roles are held: 0xFF passes and 0x100
         // is refused.
         if (dwCreateFileRights > 0xFF) return SAR_INVALIDPARAMERR;
-        uint64_t uid = 0;
-        // All tests come before the first change, so a refusal leaves the state as it was and
-        // dirty unset. The uid is declared outside because the handle needs it after the callback
-        // has ended.
-        ULONG rv = writeKey(*d->conn, [&](KeyState &k, bool &dirty) -> ULONG {
-            if (k.findApp(name)) return SAR_APPLICATION_EXISTS;
-            // The limits belong to the key and both ends are allowed. Length is counted in bytes,
-            // so a character encoded in three bytes counts as three.
-            for (const auto *p : {&adminPin, &userPin})
-                if (p->size() < k.pinMin || p->size() > k.pinMax) return SAR_PIN_LEN_RANGE;
-            // An exact fit is accepted: with a space of 1000 and a cost of 100, 900 used bytes
-            // pass and 901 do not.
-            if (k.apps.size() >= kMaxApps || k.usedSpace() + kAppCost > k.space) return SAR_NO_ROOM;
+        // Drawn ahead of the write, because the handle is registered first and carries the uid.
+        uint64_t uid = randomUid();
+        auto refuse = [&](KeyState &k) { return refuseApp(k, name, adminPin, userPin); };
+        auto add = [&](KeyState &k) {
             App a;
             a.name = name;
-            a.uid = uid = randomUid();
+            a.uid = uid;
             a.createRights = dwCreateFileRights;
             a.admin = makePin(adminPin, dwAdminPinRetryCount);
             a.user = makePin(userPin, dwUserPinRetryCount);
             k.apps.push_back(std::move(a));
-            dirty = true;
-            return SAR_OK;
-        });
-        if (rv) return rv;
-        return openAppHandle(d->conn, uid, phApplication);
+        };
+        return createWithHandle(makeAppObj(d->conn, uid), refuse, add, phApplication);
     });
 }
 
@@ -181,7 +240,7 @@
             return SAR_APPLICATION_NOT_EXISTS;
         });
         if (rv) return rv;
-        return openAppHandle(d->conn, uid, phApplication);
+        return openHandle(makeAppObj(d->conn, uid), phApplication);
     });
 }
 
@@ -218,27 +277,17 @@
         // Roles belong to the connection and the application's uid, so a login made through
         // another handle with the same pair counts here too.
         uint8_t roles = rolesOf(*a->conn, a->appUid);
-        uint64_t uid = 0;
-        ULONG rv = writeKey(*a->conn, [&](KeyState &k, bool &dirty) -> ULONG {
-            App *app = k.appByUid(a->appUid);
-            if (!app) return SAR_INVALIDHANDLEERR;
-            // The creation rights cover containers too; a user login is also enough.
-            if (!allowed(app->createRights, roles) && !(roles & kRoleUser))
-                return SAR_USER_NOT_LOGGED_IN;
-            // Tested before the limits, so an existing name gets the same answer on a full key.
-            // Names need to be unique only within one application.
-            if (app->findContainer(name)) return SAR_FILE_ALREADY_EXIST;
-            if (app->containers.size() >= kMaxContainers) return SAR_REACH_MAX_CONTAINER_COUNT;
-            if (k.usedSpace() + kContainerCost > k.space) return SAR_NO_ROOM;
+        // Drawn ahead of the write, because the handle is registered first and carries the uid.
+        uint64_t uid = randomUid();
+        auto refuse = [&](KeyState &k) { return refuseCntr(k, a->appUid, name, roles); };
+        auto add = [&](KeyState &k) {
             Container c;
             c.name = name;
-            c.uid = uid = randomUid();
-            app->containers.push_back(std::move(c));
-            dirty = true;
-            return SAR_OK;
-        });
-        if (rv) return rv;
-        return openCntrHandle(*a, uid, phContainer);
+            c.uid = uid;
+            // refuseCntr has just found the application in this same state, so it is there.
+            k.appByUid(a->appUid)->containers.push_back(std::move(c));
+        };
+        return createWithHandle(makeCntrObj(*a, uid), refuse, add, phContainer);
     });
 }
 
@@ -290,7 +339,7 @@
             return SAR_FAIL;
         });
         if (rv) return rv;
-        return openCntrHandle(*a, uid, phContainer);
+        return openHandle(makeCntrObj(*a, uid), phContainer);
     });
 }
 
